A press on a score row cannot be taken back. Once the pointer is down, a quick release writes the hand even if the pointer has slid well away from the row, because the release position is ignored. Writing a hand is final, so players need a way out. Releasing clearly away from the row should abandon the press: it writes nothing and does not advance an open dialogue box. Lifting just past the edge should still count as a tap. A press still held when the row is reset should be abandoned too.

The press area's `onPointerUp` action receives a `glm::vec2`, but the row leaves that parameter unnamed and simply calls `OnPointerUp()`. From there only four things decide whether `Score()` runs: `m_pressed` was still set, no open dialogue box took the tap, the hold was shorter than `m_longPress`, and the button is interactable. The place where the pointer came up plays no part. A player who presses the wrong row and slides away before letting go therefore still writes the hand, and a written row cannot be written again.

The natural remedy is the usual button convention: a release off the widget cancels the press. The position is already delivered to the action, so the decision belongs there. `OnPointerUp()` is public and takes no argument, so I keep its signature. The action clears `m_pressed` when the release is off the area and then calls `OnPointerUp()` as before. I prefer that to returning early from the action, because `OnPointerUp()` also records `m_releaseFrame`, which marks this frame's release as already answered. If a button click still follows in the same frame, that record should keep it from scoring the hand.

For the geometry I use the rectangle on the press area's own object rather than the row's. `m_pressArea` is scene data and only defaults to the component on the row's object, so the two can differ. If that object has no `UIRect`, there is no edge to compare with, and the release counts as it does today. I am taking the delivered point to be in canvas coordinates, the same space as `CanvasRect()`. That is probably so for a canvas widget, but it still has to be checked against the event system, as does the assumption that a release off the widget reaches the area that was pressed.

A strict edge test would be unkind to touch players, since the contact point shifts a little as a finger lifts. I allow a margin of 16 canvas units, multiplied by `CanvasScale()` so that it grows with the interface. `UIRect::Contains` has no such tolerance, which is why I compare against the rectangle's corners directly. If another row lies within that margin, the row that was pressed still takes the tap, which matches where the player aimed.

Take an area whose canvas rectangle starts at (100, 200) and measures 300 by 40, at scale 1, with a qualifying hand, no dialogue box open and a hold of 0.2 seconds against a threshold of 0.75. Today a release at (250, 400) calls `Score()`. With the margin, the lower limit is 200 + 40 + 16 = 256, so 400 is off the area, `m_pressed` is cleared and nothing is written. A release at (250, 250) is below the rectangle but inside the margin, so it still scores, and so does one at exactly 256, because the comparison is strict.

`Reset()` has a related gap. It disables the button and clears the row's scored state, but leaves `m_pressed` alone, so a held press survives into whatever the row becomes next. The sheet calls `SetUpHandScorer` with a new hand type when it loads a layout, and that goes through a reset, so a finger held across the change could open help for, or tap, a different hand. Clearing `m_pressed` in `Reset()` abandons that press as well.

`OnPointerUp()` already does nothing but record the frame when `m_pressed` is false, because both of its conditions test `wasPressed`. With more ways for a press to be dropped, I would rather state that once with an early return. The dialogue check then runs only for a live press, as it does now, so a press that was dragged away does not advance the box through this row.

Tests should press a qualifying row and release inside it, just within the margin and far outside it, expecting only the last to leave the sheet unwritten. One should release far outside with a dialogue box open and expect its line to stay. Another should reset the row during a hold, then run past the long-press threshold and release, expecting neither help nor a score.

@@ -25,6 +25,22 @@
 namespace {
 // Frame times are sums of float steps: a press held for exactly the threshold must read as exactly it.
 constexpr double kPressEpsilon = 1e-6;
+// A finger rolls as it lifts: a release this close to the area it pressed still counts as on it
+// (canvas units, at an interface scale of 1).
+constexpr float kReleaseSlop = 16.f;
+
+// Whether a press on `area` that is released at `point` of the canvas was dragged off it. An area
+// without a rectangle has no edge to cross.
+bool DraggedOff(const PressArea& area, glm::vec2 point) {
+    const auto* rect = area.gameObject().GetComponent<UIRect>();
+    if (!rect)
+        return false;
+    const float slop = kReleaseSlop * rect->CanvasScale();
+    const glm::vec4 r = rect->CanvasRect(); // the top-left corner, then the size
+    const bool besideIt = point.x < r.x - slop || point.x > r.x + r.z + slop;
+    const bool aboveOrBelowIt = point.y < r.y - slop || point.y > r.y + r.w + slop;
+    return besideIt || aboveOrBelowIt;
+}
 } // namespace
 
 int32_t HandScorer::CalculateScore(Scene& scene, HandTypes handType) {
@@ -56,9 +72,14 @@
             if (!alive.expired())
                 OnPointerDown();
         };
-        m_pressArea->onPointerUp = [this, alive](glm::vec2) {
-            if (!alive.expired())
-                OnPointerUp();
+        m_pressArea->onPointerUp = [this, alive](glm::vec2 point) {
+            if (alive.expired())
+                return;
+            // Sliding away before letting go takes the press back. The release is still passed on, so
+            // that a click in the same frame finds it answered.
+            if (m_pressArea && DraggedOff(*m_pressArea, point))
+                m_pressed = false;
+            OnPointerUp();
         };
     }
     Subscribe();
@@ -121,6 +142,8 @@
 }
 
 void HandScorer::Reset() {
+    // A press still held was meant for the row as it was: neither its release nor its length counts now.
+    m_pressed = false;
     SetInteractable(false);
     if (m_strikeThroughAnimator)
         m_strikeThroughAnimator->SetBool(art::kCrossOffParam, false);
@@ -225,11 +248,14 @@
     m_releaseFrame = scene().FrameCount();
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // No press left to answer: it has opened the help, was dragged off the row or was dropped by a reset.
+    if (!wasPressed)
+        return;
     // Under an open dialogue box a short tap is the box's; a long one has asked for this row's help.
-    if (wasPressed && DialogueManager::AdvanceInsteadOfTap(scene()))
-        return;
-    if (wasPressed && scene().RealTime() - m_pressStart < m_longPress - kPressEpsilon && m_button &&
-        m_button->interactable)
+    if (DialogueManager::AdvanceInsteadOfTap(scene()))
+        return;
+    const double held = scene().RealTime() - m_pressStart;
+    if (held < m_longPress - kPressEpsilon && m_button && m_button->interactable)
         Score();
 }
 
